reverseBitmap1 and mirrorBitmap1 need separate source and destination buffers, so a half turn cannot be made in the memory a bitmap already occupies. orientBitmap1 pays for this: when it has resampled a bitmap and the orientation is a half turn or upright, it allocates a second block of the same size and then frees the first. Let both functions accept one buffer as source and destination, and let orientBitmap1 keep the resampled memory in those two cases. Resulting pixels, sizes and offsets, and the points where a limited heap refuses, must stay as they are.

reverseBitmap1 walks the output rows from the top and fills row y from source row H - 1 - y. Its comment says that src and dst must be separate buffers, because the first output rows would overwrite source rows that are still to be read. mirrorBitmap1 carries the same restriction and points to mirrorBitmap1Rows as the in-place form. So a mirror can already be made in place under another name, but a half turn cannot be made in place at all.

A small bitmap shows what goes wrong today. Take W = 8 and H = 2 with the rows 0xC0 and 0x01. The correct half turn is 0x80 and 0x03. If src and dst are the same buffer, row 0 becomes the reversed 0x01, which is 0x80. Row 1 is then read from row 0, which already holds 0x80, and comes out as 0x01. The original first row is lost.

The cost shows up in orientBitmap1. When scaled is true, work.data is memory that this function obtained itself, not the caller's pixels. The present lines still take a new block of orb times rows bytes for bits, run the re-ordering from one block into the other, and then free work.data. For the upright case that re-ordering is a memcpy of each row plus a mask on the row's last byte.

For a half turn or an upright copy, the result has the same row length and row count as the resampled bitmap. A resampled bitmap of 20 x 6 pixels has rows of 3 bytes, so both blocks hold 18 bytes. That is trivial, but at 20000 x 20000 pixels each block is 50,000,000 bytes, and both exist at the same moment. Keeping the first block halves the pixel memory needed at that point.

The quarter turns are a different matter. They exchange width and height, so the row length generally changes, and the transposes need a destination that starts as 0. Turning those in place would need a different algorithm, so they keep their separate destination. I restrict the reuse to kHalf and kCopy and require scaled, because without scaling src is the caller's memory and must only be read.

For the half turn itself, I pair the rows from both ends. Each step swaps the top and bottom rows with std::swap_ranges and then reverses both within their own bytes. With an odd H the two pointers finally meet on the middle row, which must be reversed once and not swapped with itself, so the second row is handled only when the pointers differ. An H of 0 never enters the loop.

Reversing one row in place is exactly what the loop body of mirrorBitmap1Rows does now. I move that body into a helper, ReverseRowInPlace, and let mirrorBitmap1Rows call it for each row. The alternative is to swap all the rows first and then call mirrorBitmap1Rows over the whole bitmap. That is shorter, but it goes through the bitmap twice, whereas the paired loop finishes two rows while they are at hand. The helper also keeps the delicate shifting in one place.

The helper has to preserve the handling of spare bits. With W = 10 and a row of 0xC0 0x40, pixels 0, 1 and 9 are set. Masking the last byte changes nothing here, the swap through kBitReverse gives 0x02 0x03, and the left shift by a pad of 6 gives 0x80 0xC0. Those are pixels 0, 8 and 9, the correct mirror. The present body of mirrorBitmap1Rows gives the same bytes, since the operations and their order do not change.

In reverseBitmap1 and mirrorBitmap1 the in-place path is chosen by src == dst. Callers with two buffers take the same loops as before; the turned masks, for instance, pass a temporary and a separate output. Buffers that overlap only partly remain unsupported, and the comments should say so, because pointer equality does not detect them. For the 0xC0, 0x01 example, the new path swaps the rows to 0x01, 0xC0 and reverses each one, which gives 0x80, 0x03.

In orientBitmap1 the upright case must not fall into the memcpy loop when both pointers are equal, because memcpy does not allow overlapping ranges. There is also nothing left to do there: the resampled rows are upright, and scaleBitmap1 sets bits only for pixels inside the width in zeroed memory, so the spare bits are already 0. That case therefore leaves the switch at once. The half turn needs no special branch, since it passes src and bits to reverseBitmap1 and they are now the same address.

The allocation budget of Heap needs attention. FailAfter lets a test decide how many allocations succeed, and dropping one allocation would shift every later failure by one. Heap already has Admit for pooled objects, which takes one allocation from the budget so that memory failures fall on the same calls. I use it for the reused block. If the OrientedBitmap record exists but Admit refuses, bits stays null and st becomes IMMD_NO_MEMORY, just as a refused allocation does today.

Ownership is the part most likely to go wrong. Today work.data is freed whenever scaled is true, which would now release the result itself. The new condition frees it only when bits is a different address. If the record or the budget fails, bits is null, so the resampled copy is still released there. If the stream copy fails afterwards, bits owns the memory, and the failure branch should free it exactly once; I still have to check that branch, but it already has to free bits today.

The stream copy is unaffected. It is duplicated from bits after the re-ordering, whichever block bits refers to. Releasing the result later should not change either, because Heap frees zeroed and uninitialized memory through the same Free. An image placement that calls freeOrientedBitmap therefore needs no knowledge of where the block came from.

A test should compare the in-place and two-buffer forms of reverseBitmap1 and mirrorBitmap1 for widths with and without spare bits, and for odd and even heights, including dirty spare bits in the source. For orientBitmap1 it should check a matrix of (-2, 0, 0, -2) and one of (2, 0, 0, 2) with s = 2 against a separately resampled and turned bitmap. It should also raise the FailAfter limit step by step with the stream copy requested: limits 0 to 3 should give null and 4 should succeed, ideally under a leak checker.

@@ -2,10 +2,12 @@
  * Turns, mirrors, scales and cuts bitmaps of one bit a pixel. orientBitmap1 classifies a matrix,
  * resamples through scaleBitmap1 when no unit orientation fits, and sends the pixels through one
  * re-ordering into a new OrientedBitmap, which freeOrientedBitmap releases. Quarter turns go
- * through TransposeBlocks, half turns and mirrors through ReverseRowInto, and the diagonal
- * reflections join an in-place row mirror with a transpose. The transposes skip blank blocks, so
- * their destination must be zeroed beforehand. The row routines at the end cut rows, columns and
- * blocks out of image records and keep no state between calls.
+ * through TransposeBlocks, half turns and mirrors through ReverseRowInto, or ReverseRowInPlace when
+ * source and destination are one buffer, and the diagonal reflections join an in-place row mirror
+ * with a transpose. A resampled bitmap that is only half turned or copied stays in the memory it
+ * was resampled into. The transposes skip blank blocks, so their destination must be zeroed
+ * beforehand. The row routines at the end cut rows, columns and blocks out of image records and
+ * keep no state between calls.
  */
 #include "engine/stream/bitmap_turns.h"
 
@@ -56,6 +58,27 @@
     const uint8_t lo = rb - 2 - k >= 0 ? kBitReverse[s[rb - 2 - k]] : 0;
     d[k] = static_cast<uint8_t>((hi << pad) | (lo >> (8 - pad)));
   }
+}
+
+// Reverses the W pixels of row r (rb bytes) within its own bytes, spare bits last. W must be
+// positive, since the last byte is addressed as rb - 1.
+void ReverseRowInPlace(uint8_t* r, int32_t rb, int32_t W) {
+  const int pad = (8 - W % 8) % 8;
+  r[rb - 1] &= LastMask(W);
+  // Bytes swapped from both ends through the reversal table ...
+  for (int32_t i = 0, j = rb - 1; i <= j; ++i, --j) {
+    // Both bytes are read before either is written, so the middle byte of an odd count, where i
+    // equals j, is reversed once.
+    const uint8_t a = kBitReverse[r[i]], b = kBitReverse[r[j]];
+    r[i] = b;
+    r[j] = a;
+  }
+  // ... then moved left by the spare bits, which were in front.
+  if (!pad) return;
+  // Going from left to right reads r[k + 1] before it is shifted itself; in the other direction
+  // its top bits would already be gone.
+  for (int32_t k = 0; k < rb; ++k)
+    r[k] = static_cast<uint8_t>((r[k] << pad) | (k + 1 < rb ? r[k + 1] >> (8 - pad) : 0));
 }
 
 // The 8 x 8 block method. rowOf(i) gives source row i of a group (or none);
@@ -118,17 +141,35 @@
   TransposeBlocks(W, H, src, RowBytes(W), dst, RowBytes(H), true);
 }
 
-// Taking the rows from the bottom and reversing each gives a half turn. src and dst must be
-// separate buffers, since the first output rows would overwrite source rows still to be read.
+// Taking the rows from the bottom and reversing each gives a half turn. src and dst may be the same
+// buffer, which is then turned in place; buffers that overlap only in part are not supported.
 void reverseBitmap1(int32_t W, int32_t H, const uint8_t* src, uint8_t* dst) {
   const int32_t rb = RowBytes(W);
+  if (src == dst) {
+    // Rows trade places in pairs from both ends, so no row is overwritten before it is read.
+    for (int32_t y = 0, z = H - 1; y <= z; ++y, --z) {
+      uint8_t* top = dst + static_cast<int64_t>(y) * rb;
+      uint8_t* bottom = dst + static_cast<int64_t>(z) * rb;
+      // The middle row of an odd height has no partner and is reversed once.
+      if (top != bottom) {
+        std::swap_ranges(top, top + rb, bottom);
+        ReverseRowInPlace(bottom, rb, W);
+      }
+      ReverseRowInPlace(top, rb, W);
+    }
+    return;
+  }
   for (int32_t y = 0; y < H; ++y)
     ReverseRowInto(src + static_cast<int64_t>(H - 1 - y) * rb, rb, W, dst + static_cast<int64_t>(y) * rb);
 }
 
-// Nothing is allocated here, so the status is IMMD_OK in every case. src and dst must not be the
-// same buffer; mirrorBitmap1Rows is the in-place form.
+// Nothing is allocated here, so the status is IMMD_OK in every case. src and dst may be the same
+// buffer, but must not overlap only in part.
 ImmdStatus mirrorBitmap1(int32_t W, int32_t H, const uint8_t* src, uint8_t* dst) {
+  if (src == dst) {
+    mirrorBitmap1Rows(W, H, dst);
+    return IMMD_OK;
+  }
   const int32_t rb = RowBytes(W);
   for (int32_t y = 0; y < H; ++y)
     ReverseRowInto(src + static_cast<int64_t>(y) * rb, rb, W, dst + static_cast<int64_t>(y) * rb);
@@ -136,29 +177,8 @@
 }
 
 void mirrorBitmap1Rows(int32_t W, int32_t H, uint8_t* bits) {
-  // W must be positive, since the last byte of each row is addressed as rb - 1.
   const int32_t rb = RowBytes(W);
-  const int pad = (8 - W % 8) % 8;
-  const uint8_t last = LastMask(W);
-  for (int32_t y = 0; y < H; ++y) {
-    uint8_t* r = bits + static_cast<int64_t>(y) * rb;
-    r[rb - 1] &= last;
-    // Bytes swapped from both ends through the reversal table ...
-    for (int32_t i = 0, j = rb - 1; i <= j; ++i, --j) {
-      // Both bytes are read before either is written, so the middle byte of an odd count, where i
-      // equals j, is reversed once.
-      const uint8_t a = kBitReverse[r[i]], b = kBitReverse[r[j]];
-      r[i] = b;
-      r[j] = a;
-    }
-    // ... then moved left by the spare bits, which were in front.
-    if (pad) {
-      // Going from left to right reads r[k + 1] before it is shifted itself; in the other
-      // direction its top bits would already be gone.
-      for (int32_t k = 0; k < rb; ++k)
-        r[k] = static_cast<uint8_t>((r[k] << pad) | (k + 1 < rb ? r[k + 1] >> (8 - pad) : 0));
-    }
-  }
+  for (int32_t y = 0; y < H; ++y) ReverseRowInPlace(bits + static_cast<int64_t>(y) * rb, rb, W);
 }
 
 namespace {
@@ -297,7 +317,16 @@
   // blocks and spare rows, which must start as 0.
   const bool writesAll = k == kCopy || k == kFlip || k == kHalf || k == kMirror;
   const size_t bytes = static_cast<size_t>(orb) * static_cast<size_t>(rows);
-  uint8_t* bits = r ? static_cast<uint8_t*>(writesAll ? h.AllocUninitialized(bytes) : h.Alloc(bytes)) : nullptr;
+  // A half turn or copy keeps the row length and the row count, so a resampled bitmap can become
+  // the result in its own memory. The caller's pixels are never turned in place.
+  const bool inPlace = scaled && (k == kHalf || k == kCopy);
+  uint8_t* bits = nullptr;
+  if (r) {
+    // Admit takes the allocation that is saved here from the budget all the same, so that memory
+    // failures fall on the same calls.
+    if (inPlace) bits = h.Admit() ? static_cast<uint8_t*>(work.data) : nullptr;
+    else bits = static_cast<uint8_t*>(writesAll ? h.AllocUninitialized(bytes) : h.Alloc(bytes));
+  }
   ImmdStatus st = bits ? IMMD_OK : IMMD_NO_MEMORY;
   if (st == IMMD_OK) {
     const int32_t srb = RowBytes(w);
@@ -308,6 +337,8 @@
       case kRight: transposeBitmap1(w, hh, src, bits); break;
       case kCopy:
       case kFlip:
+        // A resampled bitmap is upright already and its spare bits are 0: nothing is left to do.
+        if (inPlace) break;
         for (int32_t y = 0; y < hh; ++y) {
           uint8_t* dr = bits + static_cast<int64_t>(y) * srb;
           std::memcpy(dr, src + static_cast<int64_t>(k == kFlip ? hh - 1 - y : y) * srb, static_cast<size_t>(srb));
@@ -323,8 +354,8 @@
     }
   }
   // Standing before the status check, this releases the resampled copy on success and failure
-  // alike.
-  if (scaled) h.Free(work.data);
+  // alike, unless bits has taken it over; from then on it is released as bits.
+  if (scaled && bits != work.data) h.Free(work.data);
   uint8_t* second = nullptr;
   if (st == IMMD_OK && withStreamCopy) {
     // Takes outH rows, leaving out the spare rows that bits may have after them.
